The track list's file-command tests often check only how many files remain, or their names. A truncated copy, or a delete that took the wrong file but left the right number, could pass. The cancelled delete test doesn't check that a question was asked. For delete from the catalog, delete from disc (one file missing, or cancelled), and drops that copy, move or do nothing, please check exactly which tracks remain on disc, with their contents, and in the catalog. Also cover a drop with Shift held, both cancelled and confirmed. The program's behaviour stays as it is.

These tests guard commands that delete and move a person's music files, so the question each one should answer is which files were touched and whether their contents survived. Several of them answer something weaker. They compare the size of a list with 7, 8 or 10, or they compare file names without ever opening a file.

The delete-from-catalog test shows the first gap. It expects eight listed rows, no catalog row for 01.mp3 or 10.mp3, and ten files in rock. Suppose the catalog delete is right but the list wrongly shows 01.mp3 to 08.mp3 afterwards. The present checks see a size of 8, a count of "0" and ten files, and they pass. Comparing listed() with the names 02.mp3 to 09.mp3 fails at once.

The test with a file that vanished before the delete has the same weakness on the disc side. It expects seven files in rock. If the command removed 04.mp3 instead of 03.mp3, rock would hold 03.mp3 and 05.mp3 to 10.mp3, which is still seven files, and the catalog query there looks only at tracks 01, 02 and 03. Under the new check the expected files are 04.mp3 to 10.mp3, so the wrong deletion shows up by name.

The catalog side of that same test deserves a full answer too. Track 02 must keep its row because its file could not be deleted, while tracks 04 to 10 must keep theirs because they were never selected. The expected numbers are therefore 2 and 4 to 10, which differ from the numbers expected on disc. That difference is the reason I want two separate checks, one for files and one for catalog rows, instead of a single check that assumes both sides agree.

The cancelled delete is weak in another way. After the trigger it looks only at ten files and ten listed rows, so it would pass if the menu action were connected to nothing at all. A cancel means something only if a question was put first. I require exactly one box, its opening sentence about removing files from the hard disc, and the OkCancel buttons, and then I check that the files, the catalog rows and the list are complete.

I match only the start of that question. The rest of the text names the selected file by its path and counts it, and the exact wording for a single file belongs to a test of the message, not to a test of cancelling. Checking the opening sentence is enough to know that the box is the delete confirmation and not, for example, an error box.

The Control copy test checks names in dest and names in the catalog. An empty 05.mp3 in dest would satisfy both. The new file check reads each file and expects "track " followed by its name, so for 05.mp3 it expects "track 05.mp3" and an empty file fails. The same check on rock confirms that the ten sources still hold their own contents, which a count of ten cannot tell. I also expect all ten catalog rows to stay under rock, because the re-scan concerns dest.

To keep this readable I put four small helpers into the fixture, next to filesIn. trackRange gives the consecutive numbers from first to last, and trackNames turns numbers into two-digit file names. expectFiles and expectCatalogued take a folder and track numbers. With them a test says that dest holds tracks 1, 5 and 8, which is close to how its comments already describe the outcome. Spelling out ten names in each test would bury that.

expectFiles compares the whole directory listing first, so an extra file fails as surely as a missing one, and then opens each expected file. A file that cannot be opened is reported by path and skipped, so the remaining files are still examined and its failure is not repeated as a confusing content mismatch. The contents rule has to stay in step with what SetUp writes, and the comment on the helper says so.

expectCatalogued orders the rows by file and joins them the way query does, so a duplicate row is a failure as well: two rows for 05.mp3 would give "05.mp3|05.mp3" where one is expected. An empty expectation needs some care, because query probably returns an empty string when its statement fails as well. Wherever I expect no tracks for dest, I therefore also check rock, whose expected text is not empty.

The drop with Control and Shift needs the catalog check too. The present lines show that no file moved and no box appeared, but a row could change its path without any file moving. Expecting ten rows under rock and none under dest covers that. In the move test, the cancelled first drop currently shows only that dest is empty, so I add that rock and its rows are complete. After the confirmed drop, the seven remaining files and the three moved ones are checked by content. I keep the existing group_concat check there as it stands.

Shift is the one key that moves files besides holding no key, and the operation table alone does not show that a real drop with Shift reaches the move. A new test selects rows 0 and 9, the two ends of the list, and drops them on dest twice with Shift held. The answers queued are Cancel and then Ok. After the first drop the expected state is ten files and ten rows in rock and nothing in dest.

After the second drop, dest must hold 01.mp3 and 10.mp3 with their contents, rock must hold tracks 2 to 9, and the catalog must say the same for both folders. Both boxes must carry the same question, "Move 2 files from" rock "to" dest. I require at least two boxes and not exactly two, because the re-scan after a successful move shows a box of its own. DropRows receives an operation and a folder but no keys, so the wording for Shift should be the wording for no key.

I considered strengthening each test in place without helpers, and also comparing checksums of whole folders before and after. The first repeats the same loop in every test. The second says that something changed but not which track, and it cannot express a move where half the expectation is that files do change folders. Checks by track number keep failures specific, and they need nothing beyond the Qt classes and the query function already in use here. The program itself does not change.

@@ -150,6 +150,42 @@
         // be compared with ordered lists.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The numbers of consecutive tracks, both ends included: (2, 4) gives 2, 3 and 4.
+    static std::vector<int> trackRange(int first, int last) {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+    // The file names of the tracks with these numbers: {1, 10} gives "01.mp3" and "10.mp3".
+    static QStringList trackNames(const std::vector<int>& numbers) {
+        QStringList names;
+        for (int number : numbers)
+            names << QStringLiteral("%1.mp3").arg(number, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+    // Expects `folder` to hold the files of these tracks (ascending) and no others, each with
+    // the bytes SetUp wrote for it: "track " plus its name.
+    void expectFiles(const QString& folder, const std::vector<int>& numbers) const {
+        const QStringList names = trackNames(numbers);
+        EXPECT_EQ(filesIn(folder), names) << folder.toStdString();
+        for (const QString& name : names) {
+            QFile file(folder + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            const QByteArray written = "track " + name.toUtf8();
+            EXPECT_EQ(file.readAll(), written) << file.fileName().toStdString();
+        }
+    }
+    // Expects the catalog to hold one row for each of these tracks (ascending) under `folder`'s
+    // path, and no others there.
+    void expectCatalogued(const QString& folder, const std::vector<int>& numbers) const {
+        EXPECT_EQ(query("SELECT file FROM Mp3 WHERE path='" + folder + "' ORDER BY file"),
+                  trackNames(numbers).join('|'))
+            << folder.toStdString();
+    }
     // Drops the selected rows on the node keyed `key` with these keys held, as the list's drag.
     void dropOn(const QString& key, Qt::KeyboardModifiers keys) {
         // Looks up the tree index of the node keyed key and scrolls it into view, so its visual
@@ -238,9 +274,10 @@
     // and the files stay on disk.
     test::Part<TrackListView>(*window, "trackList")->selectRows({0, 9}, 9);
     test::Part<TrackListMenu>(*window, "trackListMenu")->deleteFromCatalogAction->trigger();
-    EXPECT_EQ(listed().size(), 8);
+    EXPECT_EQ(listed(), trackNames(trackRange(2, 9)));
     EXPECT_EQ(query("SELECT COUNT(*) FROM Mp3 WHERE file IN ('01.mp3','10.mp3')"), "0");
-    EXPECT_EQ(filesIn(rock).size(), 10); // the files stay
+    expectCatalogued(rock, trackRange(2, 9));
+    expectFiles(rock, trackRange(1, 10)); // the files stay
 }
 
 TEST_F(FileCommands, AFileGoneBeforeDeleteOfHdIsReportedAndKeptTheOthersGo) {
@@ -266,7 +303,8 @@
     EXPECT_EQ(listed().size(), 8);
     EXPECT_TRUE(test::Part<TrackListView>(*window, "trackList")->selectedRows().empty());
     EXPECT_EQ(query("SELECT file FROM Mp3 WHERE file IN ('01.mp3','02.mp3','03.mp3')"), "02.mp3");
-    EXPECT_EQ(filesIn(rock).size(), 7);
+    expectFiles(rock, trackRange(4, 10));
+    expectCatalogued(rock, {2, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(FileCommands, DeleteOfHdNamesRowsOutsideTheListFirstAndKeepsThoseItCouldNotName) {
@@ -328,8 +366,15 @@
     // No answer is queued, so the confirmation does not get Ok, and no file or row is removed.
     test::Part<TrackListView>(*window, "trackList")->selectRows({0}, 0);
     test::Part<TrackListMenu>(*window, "trackListMenu")->deleteFileAction->trigger();
-    EXPECT_EQ(filesIn(rock).size(), 10);
-    EXPECT_EQ(listed().size(), 10);
+    // The question was asked, so it is the missing Ok that kept the file.
+    ASSERT_EQ(services.ui.transcript.size(), 1U);
+    EXPECT_TRUE(services.ui.transcript[0].text.startsWith(
+        "Do you want to remove selected files from the hard disc?"))
+        << services.ui.transcript[0].text.toStdString();
+    EXPECT_EQ(services.ui.transcript[0].buttons, MsgButtons::OkCancel);
+    expectFiles(rock, trackRange(1, 10));
+    expectCatalogued(rock, trackRange(1, 10));
+    EXPECT_EQ(listed(), trackNames(trackRange(1, 10)));
 }
 
 TEST_F(FileCommands, RowsDroppedWithCtrlAndShiftNeitherMoveNorCopy) {
@@ -337,7 +382,9 @@
     test::Part<TrackListView>(*window, "trackList")->selectRows({0, 1}, 1);
     dropOn(dest, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(filesIn(dest).isEmpty());
-    EXPECT_EQ(filesIn(rock).size(), 10);
+    expectFiles(rock, trackRange(1, 10));
+    expectCatalogued(rock, trackRange(1, 10));
+    expectCatalogued(dest, {});
     EXPECT_TRUE(services.ui.transcript.empty());
 }
 
@@ -346,10 +393,10 @@
     // dest's re-scan gives the catalog one row for each copy under dest's path.
     test::Part<TrackListView>(*window, "trackList")->selectRows({0, 4, 7}, 7);
     dropOn(dest, Qt::ControlModifier);
-    EXPECT_EQ(filesIn(dest), QStringList({"01.mp3", "05.mp3", "08.mp3"}));
-    EXPECT_EQ(filesIn(rock).size(), 10);
-    EXPECT_EQ(query("SELECT file FROM Mp3 WHERE path='" + dest + "' ORDER BY file"),
-              "01.mp3|05.mp3|08.mp3");
+    expectFiles(dest, {1, 5, 8});
+    expectFiles(rock, trackRange(1, 10));
+    expectCatalogued(dest, {1, 5, 8});
+    expectCatalogued(rock, trackRange(1, 10));
     EXPECT_EQ(window->statusPanel(1), QString()); // the re-scan's end clears the panels
 }
 
@@ -402,15 +449,40 @@
     // with seven rows under rock and the three moved rows under dest.
     ASSERT_EQ(services.ui.transcript.size(), 1U);
     EXPECT_EQ(services.ui.transcript[0].text, "Move 3 files from " + rock + " to " + dest + "?");
-    EXPECT_TRUE(filesIn(dest).isEmpty());
+    expectFiles(dest, {});
+    expectFiles(rock, trackRange(1, 10));
+    expectCatalogued(rock, trackRange(1, 10));
     services.ui.answers = {MsgAnswer::Ok};
     dropOn(dest, Qt::NoModifier);
     EXPECT_EQ(rescanned, std::vector<QString>({dest}));
-    EXPECT_EQ(filesIn(dest), QStringList({"02.mp3", "05.mp3", "09.mp3"}));
+    expectFiles(dest, {2, 5, 9});
+    expectFiles(rock, {1, 3, 4, 6, 7, 8, 10});
     EXPECT_EQ(query("SELECT group_concat(file, ' ') FROM Mp3 WHERE path='" + rock + "'"),
               "01.mp3 03.mp3 04.mp3 06.mp3 07.mp3 08.mp3 10.mp3");
-    EXPECT_EQ(query("SELECT file FROM Mp3 WHERE path='" + dest + "' ORDER BY file"),
-              "02.mp3|05.mp3|09.mp3");
+    expectCatalogued(dest, {2, 5, 9});
+}
+
+TEST_F(FileCommands, RowsDroppedWithShiftAreAskedAboutAndMovedAsWithNoKey) {
+    // Rows 0 and 9 are 01 and 10, the two ends of the list. The first drop is answered Cancel and
+    // the second Ok, and both ask the same question.
+    test::Part<TrackListView>(*window, "trackList")->selectRows({0, 9}, 9);
+    services.ui.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    const QString question = "Move 2 files from " + rock + " to " + dest + "?";
+    dropOn(dest, Qt::ShiftModifier);
+    ASSERT_EQ(services.ui.transcript.size(), 1U);
+    EXPECT_EQ(services.ui.transcript[0].text, question);
+    expectFiles(dest, {});
+    expectFiles(rock, trackRange(1, 10));
+    expectCatalogued(dest, {});
+    expectCatalogued(rock, trackRange(1, 10));
+
+    dropOn(dest, Qt::ShiftModifier);
+    ASSERT_GE(services.ui.transcript.size(), 2U); // the re-scan shows a box of its own
+    EXPECT_EQ(services.ui.transcript[1].text, question);
+    expectFiles(dest, {1, 10});
+    expectFiles(rock, trackRange(2, 9));
+    expectCatalogued(dest, {1, 10});
+    expectCatalogued(rock, trackRange(2, 9));
 }
 
 } // namespace
